The command that the window undo tests run can only move the selection by (1, 0) in place, a single edit. That leaves two promises about a command's undo step without a check here. A run that edits the drawing twice should leave one step, so one UNDO takes both edits back and one REDO brings both again. When a command copies the selection, UNDO should erase the copy and leave the source alone, and REDO should bring the copy back. Please cover both cases, and keep the existing test's checks as they are.

The command these tests run is MoveRight. Its Start calls SelMove({1, 0}, false, false) on the block and then ends the run. The displacement is fixed, the copy argument is always false, and there is exactly one edit per run. Any test built on it can therefore only ask what happens to the undo stack after one in-place move.

That is too little to show what a command's undo step is. The block promises that everything a command run records becomes one step when the run closes it. With a single edit per run, one step per run and one step per edit look the same: both give a Count() of 1, and one UNDO restores the line in both. If the window stopped grouping the edits of a run, a test using MoveRight would still pass, while a user would have to press undo several times for one command.

The copying form of SelMove has a different undo path. Its steps undo by erasing the copies instead of moving entities back, and MoveRight never reaches that path because it always passes false for copy. Two separate behaviours are thus out of reach for the same reason: the edit is hard-coded in the command.

I could write a second and a third command class beside MoveRight, but each would repeat the whole row of empty handlers for the sake of a line or two in Start. I could also give Start a meaning for its param, such as a repeat count, but that would not express a copy. Letting the test hand the edit to the command as a std::function<void(KxDbBlock&)> covers both cases with one class. I call it EditAtOnce, and id 291 stays, because each test gets a fresh window and adds only one such command.

The command's name changes from RIGHT to EDITATONCE, since it no longer always moves right. That is ten characters, within the fifteen a command name keeps, and the tests start the command by id, so the name does not matter to them. Start still returns false, so the run ends inside ExecCommand as before. A small helper in WindowUndoTest, AddEditCommand, builds the command and passes it to the window, and the comment about ownership and id moves there. The existing test passes in the same SelMove({1, 0}, false, false) that MoveRight made, so its expected coordinates do not change.

For the grouped case I start with a line at x1 = 0 and let one run move it by 1 and then by 3. After the run x1 is 4 and Count() is 1. One UNDO must give 0 and one REDO must give 4 again. If each edit left its own step, Count() would be 2 and the first UNDO would stop at 1. The two distances differ on purpose, so a step that lost either move would show up as a different number. With MoveRight, the same line would only go from 0 to 1, and that says nothing about grouping.

There is one trap in that case. With UNSELAFTER, SelMove ends with an empty selection, so a second SelMove straight after the first could find nothing to move. The edit therefore selects the line again between the two moves. If the line is still selected, SelectEnt just answers false and changes nothing, so the test does not depend on that setting.

For the copy I compare CountEnts() with its value before the run, because that count leaves out erased entities. With one line in the block and a copy displaced by 5, the count goes up by one after the run, returns to the starting value after UNDO and goes up by one again after REDO. Comparing with the earlier count means the test need not assume that model space starts out empty. I also check that the source line's x1 is 0 after the run and after UNDO, since an undo that moved the source back by 5 would leave it at -5.

Both new tests also expect that no message box was shown. UNDO and REDO report an empty buffer in a box, so an empty Shown() confirms that each of them found a step to work on. I queue no answers, so an unexpected box fails the test loudly instead of being answered quietly.

@@ -10,13 +10,14 @@
 namespace kx::test {
 namespace {
 
-// Moves the selection by (1, 0) and ends at once.
-class MoveRight : public KxCommand {
+// Makes the edit it was given on the window's block and ends at once.
+class EditAtOnce : public KxCommand {
 public:
-    explicit MoveRight(KxWindow& window) : KxCommand(u"RIGHT", 291, &window) {}
+    using Edit = std::function<void(KxDbBlock&)>;
+    EditAtOnce(KxWindow& window, Edit edit) : KxCommand(u"EDITATONCE", 291, &window), edit_(std::move(edit)) {}
     bool Start(int) override
     {
-        GetBlock()->SelMove({1, 0}, false, false);
+        edit_(*GetBlock());
         // False ends the command within ExecCommand, so no mouse or text input reaches the
         // handlers below.
         return false;
@@ -28,20 +29,29 @@
     void OnRButtonDown(const CGePoint&) override {}
     void OnRButtonUp(const CGePoint&) override {}
     void DrawPreview(platform::Canvas&, int, const CGePoint&) override {}
+
+private:
+    Edit edit_;
 };
 
 // Undo and redo report an empty buffer in a message box, so scripted boxes stand in for ones that
 // would wait for a user.
 class WindowUndoTest : public DrawingWindowTest {
 protected:
+    // Adds the command that makes the edit. The window takes ownership of the command and finds it
+    // later by its id, 291.
+    void AddEditCommand(EditAtOnce::Edit edit)
+    {
+        window->AddCommand(std::make_unique<EditAtOnce>(*window, std::move(edit)));
+    }
+
     platform::ScriptedMessageBoxes boxes;
     platform::ScopedService<platform::ScriptedMessageBoxes> useBoxes{boxes};
 };
 
 TEST_F(WindowUndoTest, CommandsLeaveStepsThatUndoAndRedoWalk)
 {
-    // The window takes ownership of the command and finds it later by its id, 291.
-    window->AddCommand(std::make_unique<MoveRight>(*window));
+    AddEditCommand([](KxDbBlock& shown) { shown.SelMove({1, 0}, false, false); });
     KxDbBlock& block = *window->GetBlock();
     KxDbLine* line = AddLinePts(block, {0, 0}, {2, 0});
     block.SelectEnt(*line, true);
@@ -77,5 +87,46 @@
     EXPECT_EQ(boxes.Shown()[1].icon, platform::MessageIcon::Warning);
 }
 
+TEST_F(WindowUndoTest, EditsOfOneRunAreOneStep)
+{
+    KxDbBlock& block = *window->GetBlock();
+    KxDbLine* line = AddLinePts(block, {0, 0}, {2, 0});
+    AddEditCommand([line](KxDbBlock& shown) {
+        shown.SelMove({1, 0}, false, false);
+        // With UNSELAFTER the first move leaves nothing selected.
+        shown.SelectEnt(*line, true);
+        shown.SelMove({3, 0}, false, false);
+    });
+    block.SelectEnt(*line, true);
+    ASSERT_TRUE(window->ExecCommand(291, 0));
+    EXPECT_EQ(line->x1, 4);
+    EXPECT_EQ(block.UndoStack().Count(), 1);
+
+    EXPECT_TRUE(window->ExecCommand(kxCmdUndo, 0));
+    EXPECT_EQ(line->x1, 0) << "one undo takes back both moves";
+    EXPECT_TRUE(window->ExecCommand(kxCmdRedo, 0));
+    EXPECT_EQ(line->x1, 4);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(WindowUndoTest, UndoOfACopyErasesTheCopyAndKeepsTheSource)
+{
+    KxDbBlock& block = *window->GetBlock();
+    KxDbLine* line = AddLinePts(block, {0, 0}, {2, 0});
+    const int before = block.CountEnts();
+    AddEditCommand([](KxDbBlock& shown) { shown.SelMove({5, 0}, true, false); });
+    block.SelectEnt(*line, true);
+    ASSERT_TRUE(window->ExecCommand(291, 0));
+    EXPECT_EQ(block.CountEnts(), before + 1);
+    EXPECT_EQ(line->x1, 0);
+
+    EXPECT_TRUE(window->ExecCommand(kxCmdUndo, 0));
+    EXPECT_EQ(block.CountEnts(), before);
+    EXPECT_EQ(line->x1, 0);
+    EXPECT_TRUE(window->ExecCommand(kxCmdRedo, 0));
+    EXPECT_EQ(block.CountEnts(), before + 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
 } // namespace kx::test
